The check box tests mostly start from an unchecked, enabled box. No press-and-release gesture starts on a checked box, so a release that only ever checks the box would pass them. No click is tried on a disabled box, and setting "checked" to "false" is only tested where it changes nothing. Please cover these edge cases: gestures on a checked box, clicks on a disabled box and after it is enabled again, unchecking through the property, setting the property while disabled, and the disabled cells in more pointer states. The existing checks should stay.

The gesture table in these tests describes each case by where the pointer is at the press, where it is at the release, whether it leaves in between, and whether the box toggles. Every case builds a fresh box and goes straight to the press, so the box is always unchecked when the gesture begins. The final check compares box->IsChecked() with test.toggles directly, which is only right because of that starting state. The word "toggle" is therefore tested in one direction only.

That gap matters because a wrong release rule can hide in it. Suppose the release called SetChecked(true) instead of flipping the state. The "click" row would still see IsChecked() true and one entry in clicks, and the three cancelled gestures would still see false and none. On a box that starts checked, the same mistake leaves IsChecked() true and clicks empty, because SetChecked does nothing when the value is the current one. The new "click on a checked box" row expects false and one entry, so it catches the mistake.

I add the starting state as a column of the existing table instead of writing a second gesture test. The pointer and button steps are identical for both starts, and a copy of them could drift apart from the first. The expected state then becomes test.checked != test.toggles. For the old rows checked is false, so the expression reduces to test.toggles and they demand exactly what they demand today. For a completed click on a checked box it gives false, and for a cancelled gesture on a checked box it gives true.

The column has one side effect to handle. SetChecked(true) fires "on_click" itself, and the fixture records every sender in clicks. With clicks.clear() left at the top of the loop, a click on a checked box would count two entries instead of one, and a cancelled gesture would count one instead of none. The clearing therefore has to come after the box has its starting state, so that only the gesture is counted.

The test of the cell after a click has the same one-way shape. It stops once the box is checked and shows (0, 0.5), the checked over cell. A second click with the pointer still in place should uncheck the box and leave the unchecked over cell, which is (0.25, 0). Checking both coordinates there tells a finished press from one still in force, because the unchecked pressed cell is (0.5, 0).

A disabled box needs its own test, since the gesture table has no notion of enabling and the interesting part is a sequence. The scene's input pass enters only visible and enabled children, so a press over a disabled box should not reach it. I expect IsPressed() to stay false after the press, and the state, clicks and the cell to be untouched after the release. The cell is (0.5, 0.5) for the unchecked box and (0.75, 0.5) for the checked one.

The same test then enables the box and clicks again, expecting the state to flip and exactly one entry in clicks. Without that second half, a pointer that misses the box would satisfy every expectation about doing nothing. I call RefreshTransforms(box) after each SetEnabled because the effective flags are only as fresh as the last transform update. That way the test does not depend on whether the input pass reads the flag or its effective value.

In the atlas table, the checked disabled cell is only tried with the pointer away and the button up. If the checked branch let pressed win over disabled, that row would still pass, while a checked box disabled during a press would show (0.25, 0.5) instead of (0.75, 0.5). I add that row, together with an unchecked disabled box with the pointer away and one with the pointer over it. Both of those expect (0.5, 0.5), the cell the table already gives for disabled while pressed.

The property test sets "false" only on a box that is already unchecked, where nothing should fire. After the box has been checked, "false" is a real change, so clicks should grow from one to two and the cell should return to (0, 0). Repeating "false" should leave the count at two. I use IsChecked() to confirm the state there, and I stay with "false" as the text because the test already relies on how it is read.

The last property case disables the box and then sets "checked" to "true". Being disabled stops the pointer, not the program, and SetChecked re-skins and fires on any change, so the count should reach three and the cell should be (0.75, 0.5). The second coordinate matters here, because the enabled checked cell shares the 0.75. These are all expectations about present behaviour, so the control itself should need no change.

@@ -36,6 +36,9 @@
       {"checked over", true, true, false, true, 0, 0.5f},
       {"checked pressed", true, true, true, true, 0.25f, 0.5f},
       {"checked disabled", true, false, false, false, 0.75f, 0.5f},
+      {"disabled", false, false, false, false, 0.5f, 0.5f},
+      {"disabled while over", false, true, false, false, 0.5f, 0.5f},
+      {"checked disabled while pressed", true, true, true, false, 0.75f, 0.5f},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -61,18 +64,24 @@
 TEST_F(CheckboxTest, PressAndReleaseOverTheBoxToggle) {
   struct Case {
     const char* name;
-    bool overAtPress, overAtRelease, leavesBetween, toggles;
+    bool checked, overAtPress, overAtRelease, leavesBetween, toggles;
   };
   const Case cases[] = {
-      {"click", true, true, false, true},
-      {"press, move off, release", true, false, false, false},
-      {"press, move off and back, release", true, true, true, false},
-      {"press elsewhere, release over", false, true, false, false},
+      {"click", false, true, true, false, true},
+      {"press, move off, release", false, true, false, false, false},
+      {"press, move off and back, release", false, true, true, true, false},
+      {"press elsewhere, release over", false, false, true, false, false},
+      {"click on a checked box", true, true, true, false, true},
+      {"checked: press, move off, release", true, true, false, false, false},
+      {"checked: press, move off and back, release", true, true, true, true, false},
+      {"checked: press elsewhere, release over", true, false, true, false, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    auto* box = MakeToggle<cGameCheckbox>("box", 0);
+    box->SetChecked(test.checked);
+    // Checking the box here fires "on_click" as well; only the gesture's own clicks count.
     clicks.clear();
-    auto* box = MakeToggle<cGameCheckbox>("box", 0);
     test.overAtPress ? PointOver(0) : PointAway();
     PressLeft();
     // The extra pass lets the box see the pointer leave, which cancels the press even though the
@@ -83,7 +92,7 @@
     }
     test.overAtRelease ? PointOver(0) : PointAway();
     ReleaseLeft();
-    EXPECT_EQ(box->IsChecked(), test.toggles);
+    EXPECT_EQ(box->IsChecked(), test.checked != test.toggles);
     EXPECT_EQ(clicks.size(), test.toggles ? 1u : 0u);
     EXPECT_FALSE(box->IsPressed());
     delete box;
@@ -101,6 +110,40 @@
   // The box is now checked, and the pointer is still over it, so the cell is (0, 0.5), checked
   // over.
   EXPECT_EQ(Cell(box).y, 0.5f);
+  // A second click goes back to unchecked over, (0.25, 0).
+  PressLeft();
+  ReleaseLeft();
+  ASSERT_FALSE(box->IsChecked());
+  EXPECT_EQ(Cell(box).x, 0.25f);
+  EXPECT_EQ(Cell(box).y, 0);
+}
+
+// The input pass skips a disabled box, so a click neither presses nor toggles it.
+TEST_F(CheckboxTest, ADisabledBoxIgnoresClicksUntilEnabled) {
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    auto* box = MakeToggle<cGameCheckbox>("box", 0);
+    box->SetChecked(checked);
+    box->SetEnabled(false);
+    RefreshTransforms(box);
+    clicks.clear();
+    PointOver(0);
+    PressLeft();
+    EXPECT_FALSE(box->IsPressed());
+    ReleaseLeft();
+    EXPECT_EQ(box->IsChecked(), checked);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Cell(box).x, checked ? 0.75f : 0.5f);
+    EXPECT_EQ(Cell(box).y, 0.5f);
+    // The same click toggles the enabled box, so the pointer was over it all along.
+    box->SetEnabled(true);
+    RefreshTransforms(box);
+    PressLeft();
+    ReleaseLeft();
+    EXPECT_EQ(box->IsChecked(), !checked);
+    EXPECT_EQ(clicks.size(), 1u);
+    delete box;
+  }
 }
 
 TEST_F(CheckboxTest, TheCheckedPropertyFiresOnlyOnAChange) {
@@ -114,6 +157,19 @@
   box->SetString("checked", "1");
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(Cell(box).x, 0.75f) << "re-skinned";
+  // Unchecking is a change too, and repeating it is not.
+  box->SetString("checked", "false");
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(Cell(box).x, 0);
+  box->SetString("checked", "false");
+  EXPECT_EQ(clicks.size(), 2u);
+  // The property still works on a disabled box, which then shows the checked disabled cell.
+  box->SetEnabled(false);
+  box->SetString("checked", "true");
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(Cell(box).x, 0.75f);
+  EXPECT_EQ(Cell(box).y, 0.5f) << "disabled";
   EXPECT_STREQ(box->TypeName(), "checkbox");
   EXPECT_TRUE(box->Properties().Has("model")) << "the mesh model's properties";
 }
